The export tests leave several promises of the export unchecked. Nothing covers control characters, which a web page must show as U+FFFD while CSV and JSON keep them. The same goes for the piecewise output, which must equal the whole text, and for the format names, file endings and proposed path. On the command side, please cover cancelling the dialog over an existing file, a replacement the file chooser already confirmed (for this path or for another one), and a list with a row hidden by the filter box. A regression there could overwrite a user's file or export the wrong rows. The existing checks must stay as strict as they are.

The export makes more promises than these tests hold it to. The readback rows cover quoting, markup and text beyond ASCII, and the command rows cover a new file, an existing file and the answer to the replace question. The export's interface also documents a replacement character for web pages, output in pieces, format names, and a dialog that can be cancelled or can report a confirmed path. I want each of these pinned down where the existing tests already do similar work.

Control characters come first, because they are the one case where a field is not supposed to come back as the row holds it. Today both readback comparisons use `Expected`, whatever the format is. For CSV and JSON that is right. For a web page the documented behaviour is U+FFFD in place of a character the format cannot carry, so a row with such characters would fail for HTML even though the export does what it promises.

Take the title `bell\x07 and \x1b[1m escape`. Under the present comparison all three formats would have to return U+0007 and U+001B. With the new expectation CSV and JSON still must return exactly those two characters, while the HTML reading must return U+FFFD in both places and the rest of the text unchanged. The same text goes into the comments, so a second field is checked in the same run.

I put this into a small function, `ExpectedIn`, that starts from `Expected` and changes the fields for `ExportFormat::Html` alone. The alternative is to replace the characters in whatever was read before comparing, but that would hide a CSV or JSON export that wrongly cleans its texts. Tab, CR and LF are left out of the replacement, because the existing text with CR LF, a tab and a bare LF must come back from the web page as it is.

The piecewise functions are the next gap. `ExportHead`, `AppendExportRow` and `ExportTail` are documented to give exactly `ExportText` when joined, yet the readback only looks at bytes made by `ExportText`. Some caller probably streams the pieces to an output, and a mistake in the row index, such as a missing comma between JSON objects, would reach that output unnoticed.

The new check compares bytes and does not parse anything, because the promise is about bytes. It runs for the three formats, with and without the byte order mark, and for zero, one and two rows. Zero rows shows that head and tail fit together with nothing between them, and two rows is the smallest count at which a separator is needed. No `xmllint` is involved, so the HTML part of this check does not depend on that program being installed.

The names and endings are simple, but they decide the file name a user ends up with. The name of a format and its file ending are the same three texts, so one list serves for both directions. For the path, `/music/list.csv` with `ExportFormat::Json` must become `/music/list.json`, while `/music/list.txt` must stay as it is with each format. I also check that an unknown name such as `xml` gives nothing and that the proposed path is `zuflist.csv` in the working folder.

On the command side the fake window is the limit. Its `runExportDialog` always returns true, and it leaves the shown count and the `replaceConfirmed` parameter unnamed, so no row can describe a cancelled dialog or a path confirmed in the file chooser. I extend this fake instead of writing a second one, because the remaining steps are the same for the new cases: fill the list, run `ExportList`, then look at the file.

The number of questions also needs a different expectation. At present it is `exists ? 1 : 0`, which is right for the four rows there are, but not once the dialog can be cancelled or a replacement can be confirmed beforehand. I prefer an explicit `asked` value in each row to a longer condition in the test body. A condition would repeat the logic under test, while a number in the row states the outcome directly. The four existing rows keep the values the old expression gave them: 0, 0, 1 and 1.

For the cancelled dialog I use an existing file that holds `kept`, and I let the fake answer Yes. If the command went on after Cancel, it would either ask a question, which `asked` being 0 catches, or replace the file, which the comparison with the old bytes catches. The branch for an empty `names` list already expects the old bytes and no message, so it serves Cancel as well as No, and only its comment has to say so.

The confirmed path needs two rows, because the export receives a path and not just a flag. When the chooser confirmed `list.json` and that is the target, the file must be replaced with no further question, even though the fake would answer No. When the chooser confirmed `other.json` while the target is `list.json`, the question must still come, and the answer No must leave the file alone. A command that merely looked for a non-empty confirmation would pass the first row and fail the second.

For the filter box I hide `a.zuf`, which is also one of the two selected rows. An export of all shown rows must then hold `b.zuf` and `c.zuf`, and the dialog must be told of 2 shown rows, where the unfiltered list gives 3. I leave out an export of the selected rows in that state: just one selected row would still be shown, and the selection is documented as offered when more than one row is selected, so the right outcome of such a row is less clear.

I also leave out cancelling while the export is being written. The progress call comes every few milliseconds, and an export of three rows may well be finished before the first one arrives, so a test of it would depend on timing. It would need a much larger list or some control over the worker, neither of which belongs in this test.

Some comments have to follow. The opening one says every field comes back as the row holds it, which now has the web page exception. The one above the command says a file is replaced only after a Yes, and that Yes can now be given in the file chooser. The number of readback rows grows from nine to twelve, and still only the third row of each format asks for a byte order mark.

@@ -1,6 +1,7 @@
 // The list's exports read back as the programs that take them would read them: the CSV by an
 // RFC 4180 reader, the web page by xmllint's HTML parser, the JSON by Qt's parser. Every field
-// of every row must come back as the row holds it.
+// of every row must come back as the row holds it, save that a web page gives U+FFFD for the
+// control characters it cannot carry.
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/columns.h"
@@ -187,6 +188,19 @@
             entry.comments};
 }
 
+// The same for one format: a web page cannot carry control characters other than tab, CR and LF,
+// so U+FFFD stands for each of them; CSV and JSON carry them as they are.
+QStringList ExpectedIn(ExportFormat format, const Entry& entry) {
+    QStringList fields = Expected(entry);
+    if (format != ExportFormat::Html)
+        return fields;
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+                c = QChar::ReplacementCharacter;
+    return fields;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -205,7 +219,9 @@
         // Accented letters, a musical note and a character outside the Basic Multilingual Plane,
         // which takes four bytes in UTF-8 and a surrogate pair in a QString.
         const QString wide = QStringLiteral("Caf\u00e9 \u266b \U0001F3B8 \u00d8");
-        // Three rows per format, nine in all; only the third of each asks for a byte order mark.
+        // Control characters that CSV and JSON carry and a web page cannot.
+        const QString controls = QStringLiteral("bell\x07 and \x1b[1m escape");
+        // Four rows per format, twelve in all; only the third of each asks for a byte order mark.
         for (const auto& [format, name] : {std::pair{ExportFormat::Csv, "csv"},
                                            std::pair{ExportFormat::Html, "html"},
                                            std::pair{ExportFormat::Json, "json"}}) {
@@ -213,6 +229,8 @@
             QTest::newRow(tag + ": quotes and commas") << int(format) << false << quotes << lines;
             QTest::newRow(tag + ": markup") << int(format) << false << markup << QString();
             QTest::newRow(tag + ": beyond ASCII, with BOM") << int(format) << true << wide << wide;
+            QTest::newRow(tag + ": control characters")
+                << int(format) << false << controls << controls;
         }
     }
     void readBack() {
@@ -261,39 +279,112 @@
         }
         QCOMPARE(table->size(), 2);
         // Each row must match field by field, which checks both the escaping and the field order.
-        QCOMPARE(table->at(0), Expected(tricky));
-        QCOMPARE(table->at(1), Expected(plain));
-    }
-
-    // The command: an existing file is replaced only after a Yes; the rows are the selected
-    // ones or all shown ones as the dialog says; the message names what was written.
+        QCOMPARE(table->at(0), ExpectedIn(ExportFormat(format), tricky));
+        QCOMPARE(table->at(1), ExpectedIn(ExportFormat(format), plain));
+    }
+
+    // The pieces that go out as they are made, joined: byte for byte the whole text, for no row,
+    // one row and two.
+    void pieces() {
+        const Entry first = MakeEntry(QStringLiteral("first.zuf"), QStringLiteral("A, B"), {}, {});
+        const Entry second = MakeEntry(QStringLiteral("second.zuf"), {}, {}, QStringLiteral("<i>"));
+        const std::vector<const Entry*> all{&first, &second};
+        for (const ExportFormat format :
+             {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Json}) {
+            for (const bool byteOrderMark : {false, true}) {
+                for (size_t count = 0; count <= all.size(); ++count) {
+                    const std::vector<const Entry*> rows(all.begin(),
+                                                         all.begin() + qsizetype(count));
+                    QByteArray joined = ExportHead(format, byteOrderMark);
+                    for (size_t i = 0; i < count; ++i)
+                        AppendExportRow(format, *rows[i], qsizetype(i), joined);
+                    joined += ExportTail(format);
+                    QCOMPARE(joined, ExportText(rows, format, byteOrderMark));
+                }
+            }
+        }
+    }
+
+    // The names of the formats, which are their file endings too, and the paths made with them.
+    void formatNames() {
+        const std::vector<std::pair<ExportFormat, QString>> formats{
+            {ExportFormat::Csv, QStringLiteral("csv")},
+            {ExportFormat::Html, QStringLiteral("html")},
+            {ExportFormat::Json, QStringLiteral("json")}};
+        const QString stem = QStringLiteral("/music/list.");
+        const QString text = QStringLiteral("/music/list.txt");
+        for (const auto& [format, name] : formats) {
+            QCOMPARE(ExportFormatSuffix(format), name);
+            QVERIFY(ExportFormatNamed(name) == format);
+            // Each of the three endings gives way to the format's own; another ending stays.
+            const QString wanted = stem + name;
+            for (const auto& from : formats)
+                QCOMPARE(WithExportSuffix(stem + from.second, format), wanted);
+            QCOMPARE(WithExportSuffix(text, format), text);
+        }
+        QVERIFY(!ExportFormatNamed(u"xml"));
+        QCOMPARE(DefaultExportPath(QStringLiteral("/music/")),
+                 QStringLiteral("/music/zuflist.csv"));
+    }
+
+    // The command: an existing file is replaced only after a Yes, to the question or already in
+    // the file chooser; the rows are the selected ones or all shown ones as the dialog says; the
+    // message names what was written.
     void command_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QStringList>("names"); // of the rows in the file; empty: file kept
-        QTest::newRow("new file, all rows") << false << false << false
-                                            << QStringList{"a.zuf", "b.zuf", "c.zuf"};
-        QTest::newRow("new file, selected rows") << false << false << true
-                                                 << QStringList{"a.zuf", "c.zuf"};
-        QTest::newRow("existing file kept on No") << true << false << false << QStringList{};
-        QTest::newRow("existing file replaced on Yes") << true << true << true
-                                                       << QStringList{"a.zuf", "c.zuf"};
+        QTest::addColumn<bool>("accepted");     // OK in the dialog, not Cancel
+        QTest::addColumn<QString>("confirmed"); // the file the chooser confirmed; empty: none
+        QTest::addColumn<bool>("firstHidden");  // the filter box hides a.zuf
+        QTest::addColumn<int>("asked");         // how often the Yes/No question comes
+        const QString none;
+        const QStringList all{"a.zuf", "b.zuf", "c.zuf"};
+        const QStringList selected{"a.zuf", "c.zuf"};
+        QTest::newRow("new file, all rows")
+            << false << false << false << all << true << none << false << 0;
+        QTest::newRow("new file, selected rows")
+            << false << false << true << selected << true << none << false << 0;
+        QTest::newRow("existing file kept on No")
+            << true << false << false << QStringList{} << true << none << false << 1;
+        QTest::newRow("existing file replaced on Yes")
+            << true << true << true << selected << true << none << false << 1;
+        QTest::newRow("existing file kept on Cancel")
+            << true << true << false << QStringList{} << false << none << false << 0;
+        QTest::newRow("replacing confirmed in the file chooser")
+            << true << false << false << all << true << QString("list.json") << false << 0;
+        QTest::newRow("replacing of another file confirmed")
+            << true << false << false << QStringList{} << true << QString("other.json") << false
+            << 1;
+        QTest::newRow("hidden row left out")
+            << false << false << false << QStringList{"b.zuf", "c.zuf"} << true << none << true
+            << 0;
     }
     void command() {
         QFETCH(bool, exists);
         QFETCH(bool, yes);
         QFETCH(bool, selectedOnly);
         QFETCH(QStringList, names);
-        // The fake accepts the dialog with JSON and the chosen row scope, counts the Yes/No
-        // questions with a fixed answer, keeps the last message, and never cancels progress.
+        QFETCH(bool, accepted);
+        QFETCH(QString, confirmed);
+        QFETCH(bool, firstHidden);
+        QFETCH(int, asked);
+        // The fake cancels the dialog or accepts it with JSON, the chosen row scope and the path
+        // confirmed in the file chooser; it counts the Yes/No questions with a fixed answer,
+        // keeps the shown count and the last message, and never cancels progress.
         struct Fake : ExportDialogs {
-            bool selectedOnly = false, yes = false;
-            int asked = 0;
-            QString message;
-            bool runExportDialog(ExportChoice& choice, int, int, QString&) override {
+            bool selectedOnly = false, yes = false, accepted = false;
+            int asked = 0, shown = -1;
+            QString confirmed, message;
+            bool runExportDialog(ExportChoice& choice, int, int shownCount,
+                                 QString& replaceConfirmed) override {
+                shown = shownCount;
+                if (!accepted)
+                    return false;
                 choice.format = ExportFormat::Json;
                 choice.selectedOnly = selectedOnly;
+                replaceConfirmed = confirmed;
                 return true;
             }
             bool warnYesNo(const QString&) override {
@@ -305,6 +396,7 @@
         } dialogs;
         dialogs.selectedOnly = selectedOnly;
         dialogs.yes = yes;
+        dialogs.accepted = accepted;
         CatalogueModel list;
         for (const char* name : {"a.zuf", "b.zuf", "c.zuf"})
             list.insertEntry(list.rowCount(),
@@ -313,20 +405,27 @@
         // c.zuf.
         list.selectAndFocus(0);
         list.selectAndFocus(2);
+        // A hidden row stays out of the export even though it was selected.
+        if (firstHidden)
+            list.showRows({0, 1, 1});
         QTemporaryDir dir;
         ExportChoice choice;
         choice.path = dir.path() + QStringLiteral("/list.json");
+        if (!confirmed.isEmpty())
+            dialogs.confirmed = dir.path() + u'/' + confirmed;
         const QByteArray old("kept");
         if (exists)
             QCOMPARE(WriteFileThroughUnfinished(choice.path, old, false), 0);
         ExportList(dialogs, list, choice, dir.path() + u'/');
-        // The question is asked exactly once for an existing file and never for a new one.
-        QCOMPARE(dialogs.asked, exists ? 1 : 0);
+        // The question is asked once for an existing file, unless the dialog was cancelled or the
+        // file chooser confirmed this very path, and never for a new one.
+        QCOMPARE(dialogs.asked, asked);
+        QCOMPARE(dialogs.shown, firstHidden ? 2 : 3);
         QFile file(choice.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // An empty names list means No was answered: the file must still hold "kept" and no
-        // message is shown.
+        // An empty names list means No was answered or the dialog cancelled: the file must still
+        // hold "kept" and no message is shown.
         if (names.isEmpty()) {
             QCOMPARE(bytes, old);
             QVERIFY(dialogs.message.isEmpty());
